Pictures published on the wallpaper stream come at whatever pace the film gives them, but a consumer gets no timing with them. It must guess from arrival when each picture belongs, and it cannot tell that a picture was dropped because no buffer was free. Pictures should carry PipeWire's standard header metadata for consumers that ask for it: the sending time on the monotonic clock, and a sequence number that shows a gap after such a drop. A buffer returned empty should be marked as corrupted there. Consumers that do not ask for headers must be served as today.

This stream has no steady pace. Pictures go out when they are presented, and formatParam offers a separate maximum rate as a range, so the consumer cannot derive a picture's time by counting pictures. What send() passes along is the chunk: offset, size, stride and SPA_CHUNK_FLAG_NONE. None of these fields says when the picture was sent. A recorder or an encoder has to stamp pictures on arrival, which adds its own scheduling delay to the timing.

The second gap is in the drop path. When pw_stream_dequeue_buffer returns null, send() returns false and the picture is dropped. Our side learns this from the return value, but the consumer learns nothing: the next picture it receives looks like the direct successor of the last one. A consumer that holds its buffers too long has no sign that this costs it pictures.

PipeWire already has a place for both facts, namely spa_meta_header, with pts, seq and flags. The producer asks for it with a SPA_PARAM_Meta object beside the buffer parameters. The param_changed callback currently announces only the Buffers object, so no header is requested from this side. Announcing a second object there is the natural step, because that is where the stream already answers each format. I prefer this to putting the values in the pixels or in stream properties, since ordinary consumers already know how to read the standard header.

For the time I use std::chrono::steady_clock, converted to nanoseconds. On Linux the usual standard libraries read it from CLOCK_MONOTONIC, which is also the clock behind PipeWire's own times, so a consumer can compare the two. I take the time just before the buffer is queued, not when drawing starts. A picture sent again through presentAgain() therefore gets a new, later time, and that is right: a consumer that arrives late should not receive a picture dated long before it connected, and times should not repeat.

The sequence number has to be taken before the dequeue, otherwise a dropped picture leaves no trace. It comes after the check on streaming and size, so pictures refused because nobody takes that size use up no numbers. Suppose the consumer keeps three buffers and no more exist. The first three pictures get 0, 1 and 2, the fourth takes 3 and is dropped, and once a buffer is free the next one goes out as 4. The consumer sees 2 followed by 4. Under the present code it gets the same pixels with no hint of the loss.

The time works the same way. For two pictures sent when the monotonic clock reads 5.000 and 5.040 seconds, the headers carry 5000000000 and 5040000000, so the consumer knows they are 40 milliseconds apart even if it wakes up late for the second. Today both buffers arrive with only their offset, size, stride and chunk flags. The number counts attempts to send, not distinct drawings, so a picture that is dropped and then sent again arrives under a later number. I accept that, because the gap still reports truthfully that an attempt found no free buffer.

The branch for a buffer that is unmapped or too small needs care as well. It queues the buffer with a chunk size of 0. Buffers are reused, so a header left alone there would still hold the time and number of an earlier picture. I write the header in that branch too, with its own number and SPA_META_HEADER_FLAG_CORRUPTED, so the entry is neither stale nor mistaken for a usable picture. Successful pictures get flags of 0.

Headers must stay optional. If the consumer does not negotiate them, spa_buffer_find_meta_data returns null and the helper returns without writing, while the chunk and the pixels are filled as they are now. That lookup also takes the size of spa_meta_header, so a smaller area is not written to. The return values of send() do not change, which matters because the compositor relies on false to mean that the picture was not shown.

The counter can live in Listener, which send() already consults through m_listener. The other fields there are set by PipeWire's thread, while this one is advanced only by send(). Since send() runs under the connection's lock, a plain integer is enough, and a comment should record the difference. I let it run on across format changes and pauses, because restarting at 0 could look to a consumer like a step backwards. The 1024-byte storage in the callback is probably ample for the extra object, which has just two properties.

A test needs a consumer that requests the header. It should check that pts increases from picture to picture, that seq rises by one while buffers are free, and that withholding every buffer for one picture leaves a gap of one number. A second consumer without the header request should still receive whole pictures with the same chunk values. The empty-buffer branch is harder to provoke from outside, so it probably has to be checked by reading.

@@ -11,8 +11,10 @@
 #include "desktop/render/stream/PipeWireConnection.h"
 #include "platform/Log.h"
 
+#include <chrono>
 #include <cstring>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -41,6 +43,37 @@
         SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minRate, &maxRate)));
 }
 
+// Asks for room for a header beside each picture. The buffers have it only when the consumer asks
+// for it too.
+const spa_pod* headerParam(spa_pod_builder& builder) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+        SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+}
+
+// Now, in nanoseconds of the monotonic clock, the one PipeWire's own times are read from.
+std::int64_t monotonicNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Fills the header of a buffer that is about to be queued; does nothing when the buffer has none.
+// Pictures come at no fixed rate, so the time is what tells a consumer how far apart they are.
+void writeHeader(pw_buffer& buffer, std::uint64_t sequence, std::uint32_t flags) {
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer.buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header) {
+        return;
+    }
+    header->flags = flags;
+    header->offset = 0;
+    header->pts = monotonicNanoseconds();
+    // Pictures are sent in the order they are shown.
+    header->dts_offset = 0;
+    header->seq = sequence;
+}
+
 } // namespace
 
 QImage SentPicture::image() const {
@@ -64,6 +97,9 @@
     bool streaming = false;
     // Set once the node id has been reported, cleared when it is withdrawn.
     bool nodeIdTold = false;
+    // The number of the next picture, for its header. Unlike the fields above it is advanced by
+    // send(), under the same lock; it runs on across formats and pauses.
+    std::uint64_t nextSequence = 0;
 };
 
 PipeWireStreamOutput::PipeWireStreamOutput(std::shared_ptr<PipeWireConnection> connection, Events events,
@@ -153,8 +189,8 @@
             SPA_POD_CHOICE_RANGE_Int(kBuffers, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
             SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * self.height), SPA_PARAM_BUFFERS_stride,
             SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
-        const spa_pod* params[] = {buffers};
-        pw_stream_update_params(self.output->m_stream, params, 1);
+        const spa_pod* params[] = {buffers, headerParam(builder)};
+        pw_stream_update_params(self.output->m_stream, params, 2);
     };
     pw_stream_add_listener(output->m_stream, &listener.hook, &listener.events, &listener);
 
@@ -252,6 +288,9 @@
         sent.m_height != m_listener->height) {
         return false;
     }
+    // Taken before the dequeue, so that a picture dropped for want of a buffer leaves a gap in the
+    // numbers the consumer sees.
+    const std::uint64_t sequence = m_listener->nextSequence++;
     pw_buffer* buffer = pw_stream_dequeue_buffer(m_stream);
     // With no free buffer, for instance while the consumer holds them all, this picture is
     // dropped.
@@ -263,6 +302,8 @@
     // A buffer that is too small or not mapped goes back empty, with a size of zero.
     if (!data.data || data.maxsize < bytes) {
         data.chunk->size = 0;
+        // Written here too: the header may still be that of an earlier picture.
+        writeHeader(*buffer, sequence, SPA_META_HEADER_FLAG_CORRUPTED);
         pw_stream_queue_buffer(m_stream, buffer);
         return false;
     }
@@ -271,6 +312,8 @@
     data.chunk->size = static_cast<std::uint32_t>(bytes);
     data.chunk->stride = sent.m_stride;
     data.chunk->flags = SPA_CHUNK_FLAG_NONE;
+    // A picture sent again gets a new time and number, as its consumer may have just arrived.
+    writeHeader(*buffer, sequence, 0);
     pw_stream_queue_buffer(m_stream, buffer);
     // A driving stream starts a graph cycle at once instead of waiting for a clock.
     if (pw_stream_is_driving(m_stream)) {
